The race driver in the long-first-frame start test spells out the InSim traffic that holds the game clock wherever it is needed. The step-and-ask-the-time packets appear twice, the connect and stop exchange sits inline, and the loop that samples the car mixes waiting for a record with measuring the distance. That hides the order of the race's phases and makes the timing rules easy to break in one place only. Make the race read as its phases, with the clock handling and the distance measurement each stated once. The packets sent, failure messages and checks stay the same, and a hung program still ends the test after about three minutes.

The body of `Race` does two jobs at once. It tells the story of a race start, and it speaks the InSim protocol packet by packet. The pair `Tiny("STP", 1)` and `Tiny("GTH")` is sent in the loop that waits for the race to start and again in the loop that waits for the first OutSim record. The stop exchange ends with the same `GTH` request and the same wait for `RTP`. Each of these sends also repeats `client` and `port`, although neither changes during a race.

The repetition matters because these packets carry the test's timing rules. A step has to be followed by a time request, and the answer has to be read, or the loops lose track of which frame they are looking at. If someone changes that handshake in one loop and forgets the other, the test still compiles and may fail only now and then.

I therefore put the client and its port into one small class, `HeldClock`, whose operations are the ones the race needs: `Connect`, `Stop`, `Step`, `StepAnswered` and `StepStartedRace`. The static `Next` helper moves out of the fixture and becomes the private `WaitForTag`. Its callers only ever ask whether the returned packet is empty, so it can return a `bool`. An empty datagram has an empty tag and matches none of the tags asked for, so a time-out on a single receive still just leads to another try.

A smaller alternative is a lambda inside `Race` that sends the two packets. It would remove the literal duplicates, but the connect loop, the stop exchange and the packet-reading loop would stay in the middle of the race. Moving the code into the shared rig would go too far the other way, because this change concerns one test file and I have no second user for the class in mind.

The two stepping loops look alike but must not become one operation. While waiting for the race to start, the code has to notice an `RST` packet on the way to the answer. While waiting for the first record, it only needs the `RTP` answer and skips everything else. The waits differ as well: 5000 ms for each packet in the first case, 180000 ms for the answer in the second. So I keep two methods, both built on `Step(10)`, which sends `STP` with the value 1 exactly as now.

There is a trap in the first of those loops. When `racing` becomes true, the `for` statement still runs its increment expression before it tests the condition, so one more packet is received after `RST`. That packet is probably the `RTP` answer to the same step. An early `return true` on `RST` looks tidier, but it would leave that answer in the socket, and the next wait for `RTP` would take it for the answer to a later step. I keep the loop's shape in `StepStartedRace` and say why in its comment.

For example, suppose the packets after a step are `RST` and then `RTP`. The present lines read `RST`, set `racing`, read `RTP` through the increment, and leave the loop with the socket empty. `StepStartedRace` does the same and returns true. If only `RTP` comes, both break out with `racing` false and the outer loop goes on to its next try.

The loop for the first record becomes shorter because the answer can be part of its condition. At present a missing `RTP` breaks out with `running` still false, which leads to the failure about the race's clock. With `gameClock.StepAnswered()` as the last operand of the condition, a missing answer ends the loop with the same `running` value and the same failure. It has to come last, so that no further step is sent once `running` is true or the tries are used up.

The sampling part has its own tangle. The `step` lambda sends a step, discards records that are too early, computes a distance, stores a sample and updates `clock`. Its return value only tells the loop below whether to report a failure. `OutSimListener` already has `WaitFor`, which reads records until one passes a condition, so the lambda's inner loop can go. What remains fits directly in the `for` loop in the order in which it happens.

The acceptance rule must stay as it is: a record counts only when its race time is at least `clock + ms`. Say `clock` is 20 and `firstMs` is 7500. The step sends `STP` with 750 and `wanted` is 7520. A late record at 30 from the step before is skipped, and one at 7520 is accepted, both now and afterwards. Computing `wanted` before the wait also keeps it fixed while records are being read.

One detail of the time-out does shift. Today each `outSim.Next` may wait 180000 ms, so skipping an early record starts a new allowance. `WaitFor` with 180 seconds bounds the whole step. A step normally needs one record, or two when the previous one is late, so this should not matter to a running program, and a hung one is still given up on after three minutes.

The distance becomes `MetresBetween`, which takes two records. It keeps the two horizontal components, the 16.16 scaling and the double arithmetic. With the grid at position 0, 0 and a record at 196608, 262144, the differences are 3 m and 4 m, and both forms give 5 m. The grid place can then simply be a copy of the first record, so the `int32_t` array and its `memcpy` are no longer needed, and neither is the `<cstring>` include that served them.

The code that drains waiting records before the long frame is also something the listener offers. `Latest` overwrites its argument only when a record was there, so reading `r.ms` afterwards gives the first record's time if nothing else came, just as the present loop does. The order matters here: `grid` has to be copied before `Latest` runs, or the origin would move to a later record. The check that `clock` is below 400 before a long first frame then sees the same value.

I add no new case, because the behaviour under test does not change and the existing checks already exercise every method of the class. What they must go on pinning down is that the short-frame race gives a usable measure, that the long frame really is the first step after the hold check, and that a silent program is reported with its log. The `HeldClock` object is declared where the client was, before the program starts, so the socket still outlives the `ZvrProcess`.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,76 @@
 struct Sample {
   unsigned ms = 0;
   float travelled = 0.0f;
+};
+
+// The metres over the ground between the places of two records.
+float MetresBetween(const OutSimRecord& a, const OutSimRecord& b) {
+  double squared = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    const double metres = (double)(b.position[i] - a.position[i]) / 65536.0;
+    squared += metres * metres;
+  }
+  return (float)std::sqrt(squared);
+}
+
+// The program's game clock, held through its InSim port and moved on by the
+// test itself.
+class HeldClock {
+ public:
+  explicit HeldClock(int port) : port_(port) {}
+
+  // Joins as a client (race events on), again while the busy program does
+  // not answer.
+  bool Connect() {
+    for (int i = 0; i < 360; ++i) {
+      Send(Isi(0, 0x1, 0));
+      Send(Tiny("VER"));
+      if (WaitForTag("VER", 500)) return true;
+    }
+    return false;
+  }
+  // Stops the clock: the program answers the time request after it took
+  // the stop.
+  bool Stop() {
+    Send(Tiny("TMS", 1));
+    Send(Tiny("GTH"));
+    return WaitForTag("RTP");
+  }
+  // Moves the clock on by the length of one frame.
+  void Step(unsigned ms) { Send(Tiny("STP", ms / 10)); }
+  // Moves the clock on 10 ms; true once the program has answered after it.
+  bool StepAnswered() {
+    Step(10);
+    Send(Tiny("GTH"));
+    return WaitForTag("RTP");
+  }
+  // Moves the clock on 10 ms; true when the race's start packet came. The
+  // packet after the start's is taken too: the answer to this step must
+  // not pass for a later step's.
+  bool StepStartedRace() {
+    Step(10);
+    Send(Tiny("GTH"));
+    bool racing = false;
+    for (Bytes b = client_.Receive(5000); !b.empty() && !racing; b = client_.Receive(5000)) {
+      racing = TagOf(b) == "RST";
+      if (TagOf(b) == "RTP") break;
+    }
+    return racing;
+  }
+
+ private:
+  void Send(const Bytes& b) { client_.Send(port_, b); }
+  // Waits for a datagram of the tag from the program, others skipped (the
+  // bound only stops a program that hangs).
+  bool WaitForTag(const char* tag, int timeoutMs = 180000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end)
+      if (TagOf(client_.Receive(100)) == tag) return true;
+    return false;
+  }
+
+  InSimTestClient client_;
+  const int port_;
 };
 
 class LongFrameStartOnX11 : public UserFlowsOnX11 {
@@ -55,17 +124,6 @@
     if (socketsStarted_) SysSocketCleanup();
   }
 
-  // The next datagram of the tag from the program, others skipped (the
-  // bound only stops a program that hangs).
-  static Bytes Next(InSimTestClient& c, const char* tag, int timeoutMs = 180000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-      Bytes b = c.Receive(100);
-      if (TagOf(b) == tag) return b;
-    }
-    return {};
-  }
-
   // One race in a program of its own, from its start: past the intro,
   // "Single player", the clock stopped, "GO"; once the race has started,
   // the up arrow held and the clock stepped 10 ms a frame, but the first
@@ -74,8 +132,8 @@
   std::vector<Sample> Race(unsigned firstMs, unsigned endMs) {
     std::vector<Sample> samples;
     OutSimListener outSim;
-    InSimTestClient client;
     const int port = FreePort(true);
+    HeldClock gameClock(port);
     EXPECT_TRUE(outSim.Ok());
     EXPECT_NE(port, 0);
     if (!outSim.Ok() || port == 0) return samples;
@@ -98,21 +156,11 @@
       ADD_FAILURE() << "no setup screen with GO\n" << zvr.Log();
       return samples;
     }
-    // The client (race events on), and the clock stopped: the program
-    // answers the time request after it took the stop.
-    bool connected = false;
-    for (int i = 0; i < 360 && !connected; ++i) {
-      client.Send(port, Isi(0, 0x1, 0));
-      client.Send(port, Tiny("VER"));
-      connected = !Next(client, "VER", 500).empty();
-    }
-    if (!connected) {
+    if (!gameClock.Connect()) {
       ADD_FAILURE() << "no InSim answer\n" << zvr.Log();
       return samples;
     }
-    client.Send(port, Tiny("TMS", 1));
-    client.Send(port, Tiny("GTH"));
-    EXPECT_FALSE(Next(client, "RTP").empty()) << zvr.Log();
+    EXPECT_TRUE(gameClock.Stop()) << zvr.Log();
     // "GO" (again while it shows: a click the busy program missed), and the
     // clock moved on 10 ms at a time until the race starts (its start
     // packet comes): the press reaches the race through the game's own
@@ -124,12 +172,7 @@
         ClickAt(d, GO_X, GO_Y);
         Xdo(d, "mousemove 512 300");
       }
-      client.Send(port, Tiny("STP", 1));
-      client.Send(port, Tiny("GTH"));
-      for (Bytes b = client.Receive(5000); !b.empty() && !racing; b = client.Receive(5000)) {
-        racing = TagOf(b) == "RST";
-        if (TagOf(b) == "RTP") break;
-      }
+      racing = gameClock.StepStartedRace();
     }
     if (!racing) {
       Picture("longframestart_no_race");
@@ -148,47 +191,30 @@
     // request, so the first record shows once the race's clock runs.
     OutSimRecord r;
     bool running = false;
-    for (int tries = 0; tries < 3000 && !running; ++tries) {
-      client.Send(port, Tiny("STP", 1));
-      client.Send(port, Tiny("GTH"));
-      if (Next(client, "RTP").empty()) break;
+    for (int tries = 0; tries < 3000 && !running && gameClock.StepAnswered(); ++tries)
       running = outSim.Next(&r, 0);
-    }
     if (!running) {
       ADD_FAILURE() << "the race's clock never ran\n" << zvr.Log();
       return samples;
     }
-    int32_t grid[3];
-    memcpy(grid, r.position, sizeof grid);
+    const OutSimRecord grid = r;
+    outSim.Latest(&r);
     unsigned clock = r.ms;
-    while (outSim.Next(&r, 0)) clock = r.ms;
     if (firstMs > 10) {
       EXPECT_LT(clock, 400u) << "the race ran out of the start hold before its long frame";
     }
     // The start's last step may still come, in a frame of its own or with
     // the next step: a step waits for the first record at least its length
     // past the last one seen.
-    auto step = [&](unsigned ms) {
-      client.Send(port, Tiny("STP", ms / 10));
+    for (unsigned ms = firstMs; clock < endMs; ms = 10) {
       const unsigned wanted = clock + ms;
-      while (outSim.Next(&r, 180000)) {
-        if (r.ms < wanted) continue;
-        double squared = 0.0;
-        for (int i = 0; i < 2; ++i) {
-          const double metres = (double)(r.position[i] - grid[i]) / 65536.0;
-          squared += metres * metres;
-        }
-        samples.push_back({r.ms, (float)std::sqrt(squared)});
-        clock = r.ms;
-        return true;
-      }
-      return false;
-    };
-    for (unsigned ms = firstMs; clock < endMs; ms = 10) {
-      if (!step(ms)) {
+      gameClock.Step(ms);
+      if (!outSim.WaitFor(&r, [&](const OutSimRecord& at) { return at.ms >= wanted; }, 180)) {
         ADD_FAILURE() << "no record of the race at " << clock << " ms\n" << zvr.Log();
         break;
       }
+      samples.push_back({r.ms, MetresBetween(grid, r)});
+      clock = r.ms;
     }
     Xdo(d, "keyup Up");
     zvr.Signal(SIGTERM);
